The undo manager tests say little about redo. After a nested group is redone, only the value is checked, not whether the redone group can be taken back in one step. Final actions are checked on undo alone, and `isRedoing()` is never sampled while a redo runs. Registering an action together with its name is not exercised either, because the test value can only register unnamed steps.

Let the test value optionally carry an action name, and cover these cases in both directions. A fault on the redo side should fail a test here. Existing checks stay as they are.

The manager is symmetric by design. Its header says that actions registered while undoing land on the redo stack, and that actions registered while redoing land on the undo stack. The tests lean heavily towards the first half of that sentence. Most steps go from the undo stack to the redo stack, and what redo leaves behind is hardly looked at.

The nested group case shows this well. It undoes to 0, redoes to 3 and stops at `QCOMPARE(value.value, 3)`. That proves the redo replayed the changes, but not how the redo recorded them. If a faulty redo put three separate groups on the undo stack, the value would still be 3 and the check would still pass. One more undo separates the two situations: with a single group the value goes from 3 to 0 and `canUndo()` is false, while with three groups the value would stop at 2. I add exactly that undo and those two checks.

The next gap is naming. `Value::set` always calls the two-argument `registerUndo`, so the overload that takes an action name is never reached through the helper. I give `Value` a third member, `actionName`, which is empty by default. Because it comes last, `Value value{&manager}` still initialises the manager and leaves the other members at their defaults.

It would be shorter to pass `actionName` to the three-argument overload every time, even when it is empty. I do not want that, because it changes what an unnamed value registers, and an empty name given during an undo might overwrite a name that the group already carries. Whether the manager would really do that depends on its implementation, which I would have to check. The setter therefore branches: an empty name takes the same two-argument call as today, and only a non-empty name takes the overload. Both branches share one `restore` lambda, so the captured old value and the target are the same in each.

For the named case I use two values, `width` with the name "Resize" and `position` with the name "Move". A single value whose name is changed between calls would be misleading, because the setter also runs during undo and would then register under whatever name the value holds at that moment. With two values, each step has one name for its whole life. After `width.set(1)` the undo name is "Resize", and after `position.set(1)` it is "Move".

The first undo in that test then makes both stacks visible at once: the undo name goes back to "Resize" and the redo name becomes "Move". The second undo brings "Resize" to the top of the redo stack. One redo puts `width` back at 1, leaves `position` at 0, and again gives "Resize" for undo and "Move" for redo. I check the values along with the names at this point, since a correct name on the wrong step would otherwise go unnoticed. I do not check the name reported for an empty stack, because the header does not state what it is.

Final actions need a different helper. The existing check ends with the order second, first, final after an undo, and that is as far as it goes. The header describes a final action as one that undoing or redoing the open group runs after all other actions, once per key and group. For the redo half to be testable, the actions must register something again while the undo runs, as real setters do.

I write a small local struct, `Step`, which appends its name to a list when it runs and then records itself again. Each recording also requests the shared final action with the same target and key. This follows the use that the header names, renumbering a list after its changes are restored, where every change asks for the renumbering but one is enough. The final action registers nothing itself, since the steps request it anew each time they run. I keep the struct inside the test because no other test needs it.

With `first` and `second` recorded in one group, an undo gives second, first, final. During that undo `second` registers before `first`, and each of them requests the final action, so the redo group receives two requests for one key. The redo must give first, second, final. If repeated requests were not merged while undoing, "final" would appear twice, and if the final action were stored as an ordinary one, it would come too early. A further undo must give second, first, final again, which covers the same merging for requests made while redoing. I clear the list between runs so that each comparison covers one run only.

The last gap is the state flag. The present test samples `isUndoing() && !isRedoing()` inside an action, so `isRedoing()` is only ever expected to be false. A flag that was never set would pass. To sample it during a redo, the sampling action has to be on the redo stack, and the documented way to get it there is to register it from within an action that is being undone. After the undo `sawRedoing` must still be false, because the inner action was only recorded. After the redo it must be true, and `isRedoing()` must be false again.

The nested lambdas capture by reference, and that is safe here. The inner lambda refers to the local variables of the test, which outlive both calls, and not to the outer lambda, which may already be destroyed when the redo runs. The steps and the named values are locals as well and stay in place until their test ends, so the captured `this` pointers remain valid.

I leave some neighbouring behaviour out on purpose. The order of two final actions with different keys is not documented, and neither is the effect of an explicit group that stays empty, so a check on either would pin down an accident of the implementation. Everything I do assert follows from the header's comments or mirrors what the tests already expect of undo. All of the new tests switch off grouping by event, so none of them needs a running event loop.

@@ -20,6 +20,8 @@
     struct Value {
         UndoManager* manager = nullptr;
         int value = 0;
+        // When set, each change is registered under this name; when empty, without one.
+        QString actionName;
         void set(int newValue)
         {
             // Copied before the assignment, so each action holds the value it must restore: set(1)
@@ -27,7 +29,11 @@
             const int old = value;
             // The object's address is both the target and what the lambda captures, so a Value
             // must not move or die while its actions can still run.
-            manager->registerUndo(this, [this, old] { set(old); });
+            const auto restore = [this, old] { set(old); };
+            if (actionName.isEmpty())
+                manager->registerUndo(this, restore);
+            else
+                manager->registerUndo(this, actionName, restore);
             value = newValue;
         }
     };
@@ -66,6 +72,30 @@
         QVERIFY(!manager.canRedo());
         manager.undo();
         QCOMPARE(value.value, 1);
+    }
+
+    // Two values with a name each, so that a step keeps its name on either stack.
+    void namedRegistrations()
+    {
+        UndoManager manager;
+        manager.setGroupsByEvent(false);
+        Value width{&manager, 0, QStringLiteral("Resize")};
+        Value position{&manager, 0, QStringLiteral("Move")};
+        width.set(1);
+        QCOMPARE(manager.undoActionName(), QStringLiteral("Resize"));
+        position.set(1);
+        QCOMPARE(manager.undoActionName(), QStringLiteral("Move"));
+        manager.undo();
+        QCOMPARE(manager.undoActionName(), QStringLiteral("Resize"));
+        QCOMPARE(manager.redoActionName(), QStringLiteral("Move"));
+        manager.undo();
+        QCOMPARE(manager.redoActionName(), QStringLiteral("Resize"));
+        // Only the older change comes back; the newer one is next in line for redo.
+        manager.redo();
+        QCOMPARE(width.value, 1);
+        QCOMPARE(position.value, 0);
+        QCOMPARE(manager.undoActionName(), QStringLiteral("Resize"));
+        QCOMPARE(manager.redoActionName(), QStringLiteral("Move"));
     }
 
     void groupsByEventLoopTurn()
@@ -115,6 +145,10 @@
         QCOMPARE(value.value, 0);
         manager.redo();
         QCOMPARE(value.value, 3);
+        // The redo leaves a single step as well, not one for each change.
+        manager.undo();
+        QCOMPARE(value.value, 0);
+        QVERIFY(!manager.canUndo());
     }
 
     void registrationCanBeDisabled()
@@ -171,6 +205,45 @@
         QCOMPARE(order, (QStringList{QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("final")}));
     }
 
+    void finalActionsOnRedo()
+    {
+        // Logs its name when it runs and records itself again. Every recording asks for the same
+        // final action, the way each change to a list asks for its renumbering.
+        struct Step {
+            UndoManager* manager;
+            QStringList* order;
+            QString name;
+            void record()
+            {
+                manager->registerUndo(this, [this] { run(); });
+                manager->registerFinalUndo(order, order, [this] { order->append(QStringLiteral("final")); });
+            }
+            void run()
+            {
+                order->append(name);
+                record();
+            }
+        };
+        UndoManager manager;
+        manager.setGroupsByEvent(false);
+        QStringList order;
+        Step first{&manager, &order, QStringLiteral("first")};
+        Step second{&manager, &order, QStringLiteral("second")};
+        manager.beginUndoGrouping();
+        first.record();
+        second.record();
+        manager.endUndoGrouping();
+        manager.undo();
+        QCOMPARE(order, (QStringList{QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("final")}));
+        order.clear();
+        // The ordinary actions change direction; the final one still comes last, and once.
+        manager.redo();
+        QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("final")}));
+        order.clear();
+        manager.undo();
+        QCOMPARE(order, (QStringList{QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("final")}));
+    }
+
     void removingActionsPerTarget()
     {
         UndoManager manager;
@@ -201,6 +274,22 @@
         QVERIFY(sawUndoing);
         QVERIFY(!manager.isUndoing());
     }
+
+    void stateDuringRedo()
+    {
+        UndoManager manager;
+        manager.setGroupsByEvent(false);
+        bool sawRedoing = false;
+        // Registered while undoing, the inner action lands on the redo stack and runs in the redo.
+        manager.registerUndo(this, [&] {
+            manager.registerUndo(this, [&] { sawRedoing = manager.isRedoing() && !manager.isUndoing(); });
+        });
+        manager.undo();
+        QVERIFY(!sawRedoing);
+        manager.redo();
+        QVERIFY(sawRedoing);
+        QVERIFY(!manager.isRedoing());
+    }
 };
 
 QTEST_GUILESS_MAIN(UndoManagerTest)
